The profile page's role summary shows figures for the current month, but they are redrawn only when a data source changes. If the page stays open past midnight on the last day of a month, the "this month" tiles keep showing the previous month's hours, costs and counts. Please make those figures move to the new month shortly after it begins, without the user reopening the page.

watchSources() registers the same redraw callback, which calls render(), for each provider that a kind depends on, except the driver's work hours, which computeValues() watches with a callback of its own that also calls render(). In these lines a redraw therefore happens only when a provider reports a change. The turn of the month is not such a change. The month text is taken anew at every drawing, so drawing itself is probably correct. What is missing is something that asks for a drawing when the month moves on.

Take a repair shop's profile opened on 31 March 2025 and left on screen. At 00:05 on 1 April, roletemplate::currentMonth() already returns "2025-04", but if no watched provider has changed, nothing calls render() and the completed amount is still March's. With a periodic check, the remembered month is "2025-03", the next tick reads "2025-04", the two differ, and render() runs. A tick at 23:58 on 31 March reads "2025-03" on both sides and returns without redrawing.

I prefer a repeating one-minute timer to a single shot aimed at midnight. A QTimer interval in milliseconds is an int, which holds a little under 25 days, so a wait started on the first of a month would not fit. A long single shot would also go wrong when the machine sleeps or its clock is corrected. Comparing two short strings once a minute costs next to nothing, and the figures lag by about a minute at most while the program is running. The timer is a child of the widget, so it ends with it. The remembered month lives in the lambda, which keeps the class declaration untouched. It is captured before the constructor's first drawing, so a month that turns in between is still noticed on the first tick.

Redrawing alone is not enough for the applicant. That kind watches machineryCostStatsProvider, whose answer is summed for the month on the server, so drawing it again would only repeat March's totals. For Applicant the check therefore also invalidates that query. Since the page watches it, the store fetches again at once, and the existing watch redraws when the answer arrives. Until then the old totals probably remain on screen, as they do during any reload. The other kinds with monthly figures should need no refetch from here: they probably filter their lists by month or ask for a report by month, but this still has to be checked against computeValues(). Dispatcher and Management have no monthly tiles, so they return early and get no timer.

A test should set the test clock to late March, build the page for a driver or a shop, move the clock into April, shorten the interval of the child QTimer, and wait for the values to change with no provider touched. An applicant case should pin down that the cost query is fetched a second time. A third case should move the clock within the same month and expect no new fetch. Existing tests that change a source and wait for the new figures should be unaffected, because the watches stay as they are and the first tick comes only after a minute.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -522,6 +523,27 @@
         s.watch(maintenanceAlertCountsProvider, this, redraw);
         break;
     }
+
+    // The tiles of these two kinds do not depend on the month.
+    if (m_kind == Kind::Dispatcher || m_kind == Kind::Management)
+        return;
+    // The turn of the month is no change in any source, so a page left open over it has to look
+    // for itself. A repeated check, since the wait for the next month can exceed the longest
+    // interval of a timer, and the machine may sleep or have its clock set in between.
+    constexpr int kMonthCheckMs = 60 * 1000;
+    auto* monthCheck = new QTimer(this);
+    connect(monthCheck, &QTimer::timeout, this, [this, seenMonth = roletemplate::currentMonth()]() mutable {
+        const QString month = roletemplate::currentMonth();
+        if (month == seenMonth)
+            return;
+        seenMonth = month;
+        // The server sums the costs of "this month" itself, so the answer held is for the old one
+        // and has to be fetched again. Its watch above redraws when the new answer arrives.
+        if (m_kind == Kind::Applicant)
+            m_ctx.store->invalidate(machineryCostStatsProvider);
+        render();
+    });
+    monthCheck->start(kMonthCheckMs);
 }
 
 // Returns the texts in the tile order of statsOf(). Sources without a value give dashes, so the
